The rows of the gas check's tests compare only the returned message. If a faulty sheet changed a working value, those rows would still pass, and the one test aimed at that case leaves FlowingSG unchecked. The test of a hidden gravity looks at BaseSG alone. Please have every row that expects a message also confirm that all eight working values stay as they were. Please also cover, row by row, what good gas sheets store: units, Celsius, absolute pressure, vacuum, both corrections and the field being edited. The calculation uses these values, so a wrong one means a wrong result.

The row test applies one change to a fresh gas sheet, calls MessageOf with DataChkGas and compares the message. MessageOf also puts the working values from the check's result into module.working, so the second half of the outcome is already at hand when the comparison runs. The row test never looks at it. A row can therefore pass while the check has stored half of a faulty sheet.

One test is aimed at that case, ABadSheetLeavesTheWorkingValues. It fills the working values with 1 to 8, sets the base gravity to "0" and compares what is left. Its comment says that not one of the values is written, yet it compares seven of the eight: BaseSG through UserZf are there, and FlowingSG is not. It also tries a single fault, a gravity of zero, whereas the rows go through empty, non-numeric, limit and positive-value faults, some of them on the field that has the focus.

The contract I rely on is the comment on CheckResult in the data checks header: the working values are as before, with those of the fluid where its data are good. WorkingValues is likewise described as the validated inputs of the last successful check. So for any row whose message is not empty, the right expectation is simply that all eight values equal what they were, and no row needs an extra column for it.

I want a recognisable starting point for that. With the default zeros, a value wrongly reset to zero would look untouched. I take the 1 to 8 that the bad-sheet test already uses and make it a shared constant, kBefore. Next to it goes kStoredByGasSheet, which is what the unedited gas sheet makes of kBefore: gravity 1, both temperatures 60, pressure 100, base pressure 14.7, while FlowingSG, OperDensity and UserZf keep 1, 7 and 8. In each place that is stored, the two constants differ, so a missed store shows.

WorkingValues has no equality operator, and adding one would mean changing a program header for the sake of a test. A small function, ExpectWorking, that compares the eight members one by one is enough. It also gives a better failure, because the assertion text names the member that is off. Since it covers every member, a test that uses it can't leave one out the way the bad-sheet test leaves out FlowingSG.

In the row test I set module.working to kBefore, keep the message in a local string, compare it as today, and then call ExpectWorking only when that message is not empty. Testing the returned message rather than the expected one is deliberate: if the two differ, the message comparison already fails. Good rows get no statement about the working values here, because what they store depends on the row.

Take a gravity of "0" together with a typed Zf of "0.9". The expected message is "Base Specific Gravity must be greater than 0.", since only the gravity is wrong. If a faulty check returned that message but had already put 0.9 in UserZf, a comparison of messages alone would pass. Starting from kBefore, the new comparison expects 8 in UserZf and fails on 0.9. I add this row, its twin with a good density, and one with a gauge pressure of "-20" and a good Zf, because a good third field beside a fault elsewhere is where a partial store would show.

Good sheets need a table of their own. I considered a column of stored values in the existing rows, but every faulty row would then carry a value with no meaning for it, and a long table would change for the sake of a few entries. A second row type with two functions fits better: one changes the sheet, the other changes a copy of kStoredByGasSheet in the same sense. Each row then says only what is different, and the comparison still covers all eight values.

The new row type derives from NamedRow, so a failing test prints the row's name instead of its bytes, and kRowName works for it unchanged. I give the base its own braces in the initialisers, which keeps the nesting explicit and avoids a possible warning about missing braces. The fixture is SheetTest combined with GoogleTest's WithParamInterface.

For pressure, the rows take an absolute 30, a gauge vacuum of -10, and 700 in kPa. The vacuum lies above the limit of -14.7 PSI, so it is good, and OperPress is documented as gauge or absolute as entered, so -10 must come through with its sign. For kPa the expected value is the single product 700.0F * 0.1450378F, roughly 101.5 psi. Both operands are exact singles, so forming the product in double and rounding once gives the same single, and an exact comparison is safe.

For temperature I take -20 in Fahrenheit and 0 in Celsius. Zero Celsius must be stored as 32, and the full comparison pins something else at the same time: the base temperature stays 60 and is not sent through the conversion. The third field gets a Zf of 0.9, a density of 0.6 in the base unit and 100 kg per cubic meter, each of which must leave the other value at its 8 or 7. A "0.9" left in the hidden field without a correction must leave both.

The rows with a focused field matter because the messages for such a field have their own wording, so it is probably judged by a separate step before the whole set. A good entry there has to be stored just like any other. I cover the temperature, a pressure of 7 bar, the gravity, Zf and the density while each is active, and expect the stored value to follow what is typed.

The hidden-gravity test asserts only that BaseSG keeps the 7 it was given. With the present lines, a check that skipped the pressure as soon as the gravity is hidden would still pass there. Starting from kBefore and comparing everything, BaseSG must keep 2 while FlowTempF becomes 60 and OperPress becomes 100. That keeps the old check and adds the rest.

The bad-sheet test keeps its zero gravity and gains FlowingSG through the shared comparison. I also let it go on: the gravity is mended, the good values are stored, then the temperature is emptied while the pressure becomes "50", and the values of the last good check must remain, including a pressure of 100. That is the sequence a user types through, and rows that start from a fresh sheet can't show it. The program itself stays as it is, and the messages of the existing rows are compared as before.

@@ -4,12 +4,32 @@
 #include "named_row.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarvix {
 
 namespace {
 
 using namespace testing;
+
+// Working values from before a check: 1 to 8 in declaration order, FlowingSG through UserZf, so
+// each value can be told apart after it.
+constexpr WorkingValues kBefore = {1, 2, 3, 4, 5, 6, 7, 8};
+// What the good gas sheet makes of them. It has no correction, so density and Zf keep their 7 and
+// 8, and the liquid's flowing gravity keeps its 1.
+constexpr WorkingValues kStoredByGasSheet = {1, 1, 60, 60, 100, 14.7F, 7, 8};
+
+// Compares all the working values; a failure names the one that is off.
+void ExpectWorking(const WorkingValues& working, const WorkingValues& expected) {
+    EXPECT_EQ(working.FlowingSG, expected.FlowingSG);
+    EXPECT_EQ(working.BaseSG, expected.BaseSG);
+    EXPECT_EQ(working.FlowTempF, expected.FlowTempF);
+    EXPECT_EQ(working.BaseTempF, expected.BaseTempF);
+    EXPECT_EQ(working.OperPress, expected.OperPress);
+    EXPECT_EQ(working.BasePress, expected.BasePress);
+    EXPECT_EQ(working.OperDensity, expected.OperDensity);
+    EXPECT_EQ(working.UserZf, expected.UserZf);
+}
 
 // Picks the Zf correction and shows the third gas field, which then holds a compressibility.
 void TypedZf(InputSheet& sheet, const char* zf) {
@@ -34,7 +54,13 @@
     // The row's change is applied to a fresh GasSheet before the check, so rows do not affect one
     // another.
     GetParam().change(sheet);
-    EXPECT_EQ(MessageOf(DataChkGas, sheet), GetParam().message);
+    module.working = kBefore;
+    const std::string message = MessageOf(DataChkGas, sheet);
+    EXPECT_EQ(message, GetParam().message);
+    // A sheet with a fault stores nothing, whatever the fault is.
+    if (!message.empty()) {
+        ExpectWorking(module.working, kBefore);
+    }
 }
 
 // clang-format off
@@ -118,6 +144,13 @@
      "Op. Pressure must be greater than -14.7000 PSI."},
     {"NonNumericBeforeLimit", [](InputSheet& s) { s.pf = "-20"; s.gasSGb = "x"; },
      "Non-Numeric fluid data (Base Specific Gravity)."},
+    // A good third field does not make up for a fault elsewhere.
+    {"GravityZeroGoodZf", [](InputSheet& s) { s.gasSGb = "0"; TypedZf(s, "0.9"); },
+     "Base Specific Gravity must be greater than 0."},
+    {"GravityZeroGoodDensity", [](InputSheet& s) { s.gasSGb = "0"; TypedDensity(s, "0.6"); },
+     "Base Specific Gravity must be greater than 0."},
+    {"GaugeVacuumGoodZf", [](InputSheet& s) { s.pf = "-20"; TypedZf(s, "0.9"); },
+     "Op. Pressure must be greater than -14.7000 PSI."},
     // Hidden fields are not looked at.
     {"HiddenGravity", [](InputSheet& s) { s.gasSGbVisible = false; s.gasSGb = ""; }, ""},
     {"HiddenGravityZero", [](InputSheet& s) { s.gasSGbVisible = false; s.gasSGb = "0"; }, ""},
@@ -126,6 +159,85 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(DataChecks, DataChkGasRow, ::testing::ValuesIn(kGasRows), kRowName);
+
+// Rows of good gas sheets, each an edit to the good gas sheet and what it changes in the working
+// values which that sheet stores.
+struct StoredRow : NamedRow {
+    void (*change)(InputSheet&);
+    void (*stored)(WorkingValues&);
+};
+
+class DataChkGasStoredRow : public SheetTest, public ::testing::WithParamInterface<StoredRow> {};
+
+TEST_P(DataChkGasStoredRow, StoresWhatIsTyped) {
+    InputSheet sheet = GasSheet();
+    GetParam().change(sheet);
+    WorkingValues expected = kStoredByGasSheet;
+    GetParam().stored(expected);
+    module.working = kBefore;
+    EXPECT_EQ(MessageOf(DataChkGas, sheet), "");
+    ExpectWorking(module.working, expected);
+}
+
+// clang-format off
+const StoredRow kStoredRows[] = {
+    {{"GoodSheet"}, [](InputSheet&) {}, [](WorkingValues&) {}},
+    // Pressures, gauge or absolute as entered, in psi.
+    {{"AbsolutePressure"},
+     [](InputSheet& s) { s.absolutePressure = true; s.pf = "30"; },
+     [](WorkingValues& w) { w.OperPress = 30.0F; }},
+    {{"SlightVacuum"},
+     [](InputSheet& s) { s.pf = "-10"; },
+     [](WorkingValues& w) { w.OperPress = -10.0F; }},
+    {{"PressureInKpa"},
+     [](InputSheet& s) { s.pressUnit = UnitNamed(kPressUnits, "kPa"); s.pf = "700"; },
+     [](WorkingValues& w) { w.OperPress = 700.0F * 0.1450378F; }},
+    // Temperatures; the base temperature is not converted.
+    {{"TwentyBelow"},
+     [](InputSheet& s) { s.tf = "-20"; },
+     [](WorkingValues& w) { w.FlowTempF = -20.0F; }},
+    {{"ZeroCelsius"},
+     [](InputSheet& s) { s.degC = true; s.tf = "0"; },
+     [](WorkingValues& w) { w.FlowTempF = 32.0F; }},
+    // The third field.
+    {{"Zf"},
+     [](InputSheet& s) { TypedZf(s, "0.9"); },
+     [](WorkingValues& w) { w.UserZf = 0.9F; }},
+    {{"Density"},
+     [](InputSheet& s) { TypedDensity(s, "0.6"); },
+     [](WorkingValues& w) { w.OperDensity = 0.6F; }},
+    {{"DensityInKgPerCubicMeter"},
+     [](InputSheet& s) {
+         TypedDensity(s, "100");
+         s.zfDensityUnit = UnitNamed(kDensityUnits, "kg/cubic meter");
+     },
+     [](WorkingValues& w) { w.OperDensity = 100.0F * 0.06242798F; }},
+    {{"HiddenZf"}, [](InputSheet& s) { s.zf = "0.9"; }, [](WorkingValues&) {}},
+    // The field being edited is stored like any other.
+    {{"EditedTemperature"},
+     [](InputSheet& s) { s.activeField = Field::Tf; s.tf = "75"; },
+     [](WorkingValues& w) { w.FlowTempF = 75.0F; }},
+    {{"EditedPressureInBar"},
+     [](InputSheet& s) {
+         s.activeField = Field::Pf;
+         s.pressUnit = UnitNamed(kPressUnits, "bar");
+         s.pf = "7";
+     },
+     [](WorkingValues& w) { w.OperPress = 7.0F * 14.5039F; }},
+    {{"EditedGravity"},
+     [](InputSheet& s) { s.activeField = Field::GasSGb; s.gasSGb = "0.6"; },
+     [](WorkingValues& w) { w.BaseSG = 0.6F; }},
+    {{"EditedZf"},
+     [](InputSheet& s) { s.activeField = Field::Zf; TypedZf(s, "0.9"); },
+     [](WorkingValues& w) { w.UserZf = 0.9F; }},
+    {{"EditedDensity"},
+     [](InputSheet& s) { s.activeField = Field::Zf; TypedDensity(s, "0.6"); },
+     [](WorkingValues& w) { w.OperDensity = 0.6F; }},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(DataChecks, DataChkGasStoredRow, ::testing::ValuesIn(kStoredRows),
+                         kRowName);
 
 // Tests of what the gas check writes into module.working, as opposed to the message it returns.
 class DataChkGasTest : public SheetTest {};
@@ -190,32 +302,38 @@
     EXPECT_EQ(module.working.UserZf, 0.9F);
 }
 
-// A hidden base gravity is neither checked nor stored, so the 7 set before the check survives it.
+// A hidden base gravity is neither checked nor stored, so the one set before the check survives
+// it, while the rest of the sheet is stored.
 TEST_F(DataChkGasTest, AHiddenGravityIsNotStored) {
     InputSheet sheet = GasSheet();
-    module.working.BaseSG = 7.0F;
+    module.working = kBefore;
     sheet.gasSGbVisible = false;
     sheet.gasSGb = "0.6";
     EXPECT_EQ(MessageOf(DataChkGas, sheet), "");
-    EXPECT_EQ(module.working.BaseSG, 7.0F);
+    WorkingValues expected = kStoredByGasSheet;
+    expected.BaseSG = kBefore.BaseSG;
+    ExpectWorking(module.working, expected);
 }
 
 TEST_F(DataChkGasTest, ABadSheetLeavesTheWorkingValues) {
-    // The braces fill the working values in declaration order, FlowingSG through UserZf, with 1 to
-    // 8, so each value can be told apart after the check.
-    module.working = {1, 2, 3, 4, 5, 6, 7, 8};
+    module.working = kBefore;
     InputSheet sheet = GasSheet();
     sheet.gasSGb = "0";
     // One bad field makes the whole check fail, and then not one of the values is written, not
     // even those from good fields.
     EXPECT_NE(MessageOf(DataChkGas, sheet), "");
-    EXPECT_EQ(module.working.BaseSG, 2.0F);
-    EXPECT_EQ(module.working.FlowTempF, 3.0F);
-    EXPECT_EQ(module.working.BaseTempF, 4.0F);
-    EXPECT_EQ(module.working.OperPress, 5.0F);
-    EXPECT_EQ(module.working.BasePress, 6.0F);
-    EXPECT_EQ(module.working.OperDensity, 7.0F);
-    EXPECT_EQ(module.working.UserZf, 8.0F);
+    ExpectWorking(module.working, kBefore);
+
+    // Once the field is mended, the sheet is stored.
+    sheet.gasSGb = "1";
+    EXPECT_EQ(MessageOf(DataChkGas, sheet), "");
+    ExpectWorking(module.working, kStoredByGasSheet);
+
+    // Spoiled again, it leaves the values of the last good check; the new pressure is not stored.
+    sheet.tf = "";
+    sheet.pf = "50";
+    EXPECT_NE(MessageOf(DataChkGas, sheet), "");
+    ExpectWorking(module.working, kStoredByGasSheet);
 }
 
 }  // namespace
